Several follower tests pass without proving what they set out to prove. The style sheet test counts style changes around a repeated pass at the same ratios, but never checks the second count, so needless re-polishing would go unnoticed. A fixed-width button, a tree's header and the header minimums are not checked back at ratios of 1, and the sheet's font and box are not checked there either. Rows smaller than their header's minimum, icons under a shrinking height, and a dragged section at a later ratio are also untested. Please make the tests catch these regressions, keeping every present expectation.

The clearest fault is in the style sheet test. It stores `changes.n` in `once` after the first pass at 1.5, asserts that `once` is above 0, and runs a second pass at the same ratios. Then it moves on to a new sheet. Nothing compares the counter with `once` after the second pass, so that pass runs without being judged. If a follower put the sheet on the button again each time, the counter would grow and the test would still be green.

The remedy is a single comparison, `EXPECT_EQ(changes.n, once)`, directly after the second pass. It has to stand before the `padding-left` sheet is set, because setting a sheet is itself likely to raise a style change and would blur the count. I compare with `once` and not with a fixed number, since how many events one change of sheet raises is Qt's business.

The other weak spots are of the same sort: a value is driven away from the design, or a case is named, but the state that would expose a fault is never looked at. The fixed-width button is one. At ratios of 1.5 and 2 the test expects a width of 120 and a height of 60, and then it stops. Suppose a follower left the minimum at 120 when the ratios go back to 1. A requested box 80 wide would then be held at 120 by Qt, and the present checks could not tell.

I turn those checks into a small table that grows the button, shrinks it and returns it. At 0.5 the box is 40 by 15, and at 1 it is 80 by 30. In each case the minimum and maximum widths must equal the box's width, while the minimum height stays 0 and the maximum height stays `QWIDGETSIZE_MAX`. The original case keeps its exact values. Because the table runs in order, the last entry starts from the limits of the halved button, so it proves a way back and not just an untouched widget.

The sheet checks at 0.5, 2 and 1 are uneven. Half scale checks text, geometry and font size; double scale checks only a font size of 20; the return to 1 checks only the text. A wrong box at double scale, or a font still at 20 after the return, would slip through. I give all three ratios the same three checks. At 2 the minimum width becomes 120px, the padding 4px 12px and the border 2px, and at 1 the text is the original sheet with a font of 10 pixels in a box of 100 by 30.

The 1px border needs a moment's care. It stays 1px at 0.5, which the present expectation already states, and at 2 plain multiplication gives 2px. The same test later probably expects a 2px border to become 4px at 2, so this is the rule already in force and not a new demand on the program.

For the icons, the one case in which the height ratio is the smaller is `{2, 1, 2}`, with a factor of 1. A factor of 1 presumably leaves the icon at its recorded size, so a follower that did nothing at all when the height lags behind the width would satisfy it, all the more as it is the first case. I add `{2, 0.5, 2}` with a factor of 0.5, where the right answer differs both from the record and from the width's ratio. An icon recorded at 16 by 16 must then be 8 by 8, whereas following the width would give 32 by 32. The factor 0.5 is already in use in the table, so no new rounding question arises.

At a quarter of the design the table test checks the columns and the horizontal minimum of 5, but says nothing of the rows. That matters, because this is a size at which a row falls below the vertical header's design minimum of 10. Rows of 30 and 40 become 7.5 and 10, and the expected column of 13 probably comes from 12.5, so halves go up and the rows must be 8, 10, 8 and 8. If the vertical minimum stayed at 10, the small rows would be held at 10. I do not assert the scaled vertical minimum itself, since 2.5 could go either way depending on the rounding chosen for minimums.

After the drag at twice the design, the test goes to 1 and expects a column of 75 and a row of 50. I add that the two minimums are 20 and 10 there, since the quarter-size pass had lowered them. I also go on to 2 once more: the columns must be 100, 160 and 150, and the rows 100, 80, 60 and 60. This catches a follower that honours the user's change for one pass and then falls back to its old record.

The tree has the same gap as the fixed button. At `{2, 1, 2}` its first section is 120, the second keeps `contents` and the header keeps `length`, but the tree never returns. At 1 the first section must be 60 again, with the other two values unchanged, because the header sizes the remaining sections itself and the last one has to take up the space that the first gives back.

I considered building the return to 1 into the shared `Pass` helper, but a helper cannot know what each widget should look like, and an extra hidden pass would disturb the counting of style changes. Keeping the expectations beside each case also makes a failure easy to place, and in the two new tables the width ratio is streamed so that the failing entry is named.

These checks rest on the contract the tests already state: recorded values times ratios, and the record itself at 1. I pick ratios whose products are whole numbers, or halves whose rounding the tests already fix. What still has to be confirmed is a run against the real followers; should one of these checks fail, that would point to a fault in a follower and not to a stricter rule invented here.

@@ -148,10 +148,20 @@
   auto* fixed = new QPushButton("OK", &window_);
   fixed->setFixedWidth(80);
   const Followers fixed_followers = MakeFollowers(*fixed);
-  Pass(fixed_followers, *fixed, {1.5, 2, 1.5}, QRect(0, 0, 120, 60));
-  EXPECT_EQ(fixed->minimumSize(), QSize(120, 0));
-  EXPECT_EQ(fixed->maximumSize(), QSize(120, QWIDGETSIZE_MAX));
-  EXPECT_EQ(fixed->size(), QSize(120, 60));
+  const struct {
+    FollowRatios r;
+    QSize size;
+  } fixed_cases[] = {
+      {{1.5, 2, 1.5}, {120, 60}},
+      {{0.5, 0.5, 0.5}, {40, 15}},
+      {{1, 1, 1}, {80, 30}},
+  };
+  for (const auto& c : fixed_cases) {
+    Pass(fixed_followers, *fixed, c.r, QRect(QPoint(0, 0), c.size));
+    EXPECT_EQ(fixed->minimumSize(), QSize(c.size.width(), 0)) << c.r.x;
+    EXPECT_EQ(fixed->maximumSize(), QSize(c.size.width(), QWIDGETSIZE_MAX)) << c.r.x;
+    EXPECT_EQ(fixed->size(), c.size) << c.r.x;
+  }
 }
 
 TEST_F(FollowersTest, IconSizesFollowTheSmallerBoxRatio) {
@@ -193,7 +203,14 @@
   const struct {
     FollowRatios r;
     double factor;
-  } cases[] = {{{2, 1, 2}, 1}, {{2, 3, 2}, 2}, {{0.5, 0.75, 0.5}, 0.5}, {{1, 1, 1}, 1}};
+  } cases[] = {
+      {{2, 1, 2}, 1},
+      // A height that shrinks while the width grows takes the icon down with it.
+      {{2, 0.5, 2}, 0.5},
+      {{2, 3, 2}, 2},
+      {{0.5, 0.75, 0.5}, 0.5},
+      {{1, 1, 1}, 1},
+  };
   for (const auto& w : widgets) {
     const Followers followers = MakeFollowers(*w.w);
     ASSERT_EQ(followers.size(), 1u) << w.w->metaObject()->className();
@@ -217,17 +234,30 @@
   const Followers followers = MakeFollowers(*button);
 
   // The sheet's minimum width would keep the button wider than its scaled box.
-  Pass(followers, *button, {0.5, 0.5, 0.5}, QRect(0, 0, 50, 15));
-  EXPECT_EQ(button->styleSheet(),
-            "QPushButton { min-width: 30px; padding: 1px 3px; border: 1px solid gray; "
-            "font-size: 5px }");
-  EXPECT_EQ(button->geometry(), QRect(0, 0, 50, 15));
-  EXPECT_EQ(button->font().pixelSize(), 5);
-
-  Pass(followers, *button, {2, 2, 2}, QRect(0, 0, 200, 60));
-  EXPECT_EQ(button->font().pixelSize(), 20);
-  Pass(followers, *button, {1, 1, 1}, QRect(0, 0, 100, 30));
-  EXPECT_EQ(button->styleSheet(), sheet);
+  const struct {
+    FollowRatios r;
+    QRect box;
+    QString sheet;
+    int font;
+  } cases[] = {
+      {{0.5, 0.5, 0.5},
+       {0, 0, 50, 15},
+       "QPushButton { min-width: 30px; padding: 1px 3px; border: 1px solid gray; "
+       "font-size: 5px }",
+       5},
+      {{2, 2, 2},
+       {0, 0, 200, 60},
+       "QPushButton { min-width: 120px; padding: 4px 12px; border: 2px solid gray; "
+       "font-size: 20px }",
+       20},
+      {{1, 1, 1}, {0, 0, 100, 30}, sheet, 10},
+  };
+  for (const auto& c : cases) {
+    Pass(followers, *button, c.r, c.box);
+    EXPECT_EQ(button->styleSheet(), c.sheet) << c.r.x;
+    EXPECT_EQ(button->geometry(), c.box) << c.r.x;
+    EXPECT_EQ(button->font().pixelSize(), c.font) << c.r.x;
+  }
 
   // Ratios that change nothing in the sheet do not put it again: that would polish the widget
   // and all its children again.
@@ -245,6 +275,7 @@
   const int once = changes.n;
   EXPECT_GT(once, 0);
   Pass(followers, *button, {1.5, 1.5, 1.5});
+  EXPECT_EQ(changes.n, once);
   // nor does a change of the one ratio that no length of this sheet follows
   button->setStyleSheet("QPushButton { padding-left: 2px }");
   Pass(followers, *button, {2, 2, 2});
@@ -300,6 +331,8 @@
   Pass(followers, *table, {0.25, 0.25, 0.25});
   EXPECT_EQ(columns(), (std::vector<int>{13, 20, 25}));
   EXPECT_EQ(across->minimumSectionSize(), 5);
+  // Rows of 8 are below the vertical header's own minimum of 10.
+  EXPECT_EQ(rows(), (std::vector<int>{8, 10, 8, 8}));
 
   // A column the user drags at twice the design keeps its share; so does a row.
   Pass(followers, *table, {2, 2, 2});
@@ -308,6 +341,12 @@
   Pass(followers, *table, {1, 1, 1});
   EXPECT_EQ(columns(), (std::vector<int>{50, 80, 75}));
   EXPECT_EQ(rows(), (std::vector<int>{50, 40, 30, 30}));
+  // The minimums are the design's again, and the new shares hold at the next ratios too.
+  EXPECT_EQ(across->minimumSectionSize(), 20);
+  EXPECT_EQ(down->minimumSectionSize(), 10);
+  Pass(followers, *table, {2, 2, 2});
+  EXPECT_EQ(columns(), (std::vector<int>{100, 160, 150}));
+  EXPECT_EQ(rows(), (std::vector<int>{100, 80, 60, 60}));
 
   // A section that the header sizes itself is left to it.
   auto* tree = new QTreeWidget(&window_);
@@ -323,6 +362,10 @@
   EXPECT_EQ(tree->header()->sectionSize(0), 120);
   EXPECT_EQ(tree->header()->sectionSize(1), contents);
   EXPECT_EQ(tree->header()->length(), length) << "the last section fills the view";
+  Pass(tree_followers, *tree, {1, 1, 1});
+  EXPECT_EQ(tree->header()->sectionSize(0), 60);
+  EXPECT_EQ(tree->header()->sectionSize(1), contents);
+  EXPECT_EQ(tree->header()->length(), length) << "the last section takes the room back";
 }
 
 TEST_F(FollowersTest, LayoutMarginsSpacingAndFixedSpacersFollowTheBox) {
